The equal-plane convolution tests stay close to the easy case. Apart from one test that changes a byte at the first or last place of a plane, they make all input planes equal, and they use 3 x 3 kernels with pad 1, stride 1 and the derived output size. A kernel that takes equal planes for one could do so wrongly for another shape, or miss a plane that differs, and still pass. Please cover equal planes with other kernel sizes, pads, strides and given output sizes, inputs where one plane differs from the rest, and a changed byte anywhere in the planes.

The section comment says that equal planes may be taken for one, by the sums of their weights. That is a shortcut, and a shortcut can go wrong in two ways: its arithmetic can be wrong, or it can be used where it does not hold. The present helpers are good at the first kind of mistake and weak at the second, so I want more cases for the second.

WithEqualPlanes copies channel 0 over every other channel without exception. If LivelyData draws three planes A, B and C, the kernel is given A, A, A. EqualPlanesMatch passes that on for both data makers, so no caller of it can ask for A, B, A or for A, A, C. Such inputs matter because a comparison that skips one plane, or stops too early, would take them for equal and give wrong sums.

OneByteMakesADifference does look at inputs that are almost equal, but at six places: the first and the last byte of each of three planes. With 192 bytes in a plane these are 0, 191, 192, 383, 384 and 575. A comparison that works in vectors and loses a block in the middle of a plane would get through. Byte 100, for example, is never altered today.

The shapes are narrow, too. The network layers, the sweep over output channels and the sweep over shifts all use a 3 x 3 kernel with pad 1 and stride 1, and they keep the output size that Shape derives. The shortcut is probably limited to some such shape, so its condition has to look at kernel size, pad, stride and output size. If one of these were left out of the condition, equal planes of another shape would show it, and planes that differ would not.

For the inputs I add an optional argument to both helpers that names one plane to leave as drawn. The default, kNoPlane, is -1, which no channel index equals, so present calls still get planes that are all equal. I prefer this to a second helper that copies planes, because both data makers and the early return with the mismatch message then serve the new cases as they are.

Channel 0 needs care. It is the source of the copies, so merely skipping it would change nothing. When the odd plane is 0, channel 1 therefore becomes the source and copying starts at channel 2. For A, B, C the results are A, B, B with odd 0, A, B, A with odd 1 and A, A, C with odd 2. With only two planes, either choice leaves both as drawn, which is simply the case of two planes that differ. With one plane or none the loop does not run, as before.

The new test for this moves the odd plane through every position for two to six planes. It uses a plane of 16 x 4 pixels and one of 33 x 3, so that one pixel count is a multiple of eight and the other leaves a remainder. It also takes 257 planes with the odd one at a few positions, including the first, the last and those around index 255. Large plane counts are where a kernel might well work in portions, and a difference in the last portion has to count as much as one in the first.

I also give the sweep over output channels and the sweep over shifts a second expectation with an odd plane. These sweeps already meet every tail of channels up to 37 and every shift up to 40. An input that is not all equal costs one line in each and checks the path taken when the planes do not agree.

For the shapes I add a sweep of kernel sizes 1 to 5, pads 0 to 3 and strides 1 to 3 over equal planes of 35 x 6. The smallest natural width is reached with kernel 5, pad 0 and stride 3, where the output is 11 x 1, so no case is empty. Kernel 3 with pad 1 and stride 1 is among them and gives 35 x 6, which keeps the ordinary case beside its neighbours.

Output sizes get a test of their own, because the kernel's documentation says that dstWidth and dstHeight are taken as given and that positions beyond the right and bottom edge read as zero. For an input of 32 x 5 the natural output is also 32 x 5. I set widths 0, 1, 31, 32, 33 and 48 and heights 0, 1, 4, 5, 6 and 9, which includes one less and one more than natural on both axes. A shortcut that assumes that the output is as large as the input would write too much or too little here, and the comparison with the reference would show it.

In OneByteMakesADifference I replace the list of places with a loop over all 576 bytes. The weights and inputs are 1 and the altered byte becomes 3, so each sum that includes it rises by 2. With byte 100 the present loop never notices a kernel that overlooks it, whereas the new loop requires the reference to change and the kernel to agree with it. The reference result for the unaltered input does not depend on the place, so I compute it once before the loop, and I add the place to the message of the inequality as well.

All expectations compare with the reference, so no output values are written by hand. One limit remains: an odd plane is as drawn, not guaranteed to be different, although with 48 or more pixels a chance match is practically impossible. The opening comment of the tests says that the first plane is copied into every other one, which stops being the whole truth, so I extend it to mention the cases with one plane left as drawn.

@@ -21,7 +21,8 @@
 // Matches draws seeded data and compares the kernel with the reference; RunPacked calls
 // arma_convolve_chw_q7 with weights laid out by hand, so a test can fix each byte's place. The
 // last group of tests copies the first input plane into every other plane first, so that equal
-// planes are covered.
+// planes are covered. Some of its cases leave one plane as drawn, so that planes of which only
+// one differs are covered, too.
 ConvShape Shape(int srcWidth, int srcHeight, int srcChannels, int dstChannels, int kernelSize,
                 int pad, int stride) {
     ConvShape s;
@@ -407,21 +408,28 @@
 
 // ---- Planes that are equal may be taken for one, by the sums of their weights.
 
-ConvData WithEqualPlanes(const ConvShape& s, ConvData data) {
+// In place of the index of an odd plane: all planes are made equal.
+constexpr int kNoPlane = -1;
+
+ConvData WithEqualPlanes(const ConvShape& s, ConvData data, int odd = kNoPlane) {
     // Plane size as ptrdiff_t so width times height and the offsets below are not computed in int.
     const ptrdiff_t plane = ptrdiff_t{s.srcWidth} * s.srcHeight;
-    // Channel 0 is copied over every other plane; with one channel or none nothing changes, and
-    // weights and bias stay as drawn.
-    for (int c = 1; c < s.srcChannels; ++c) {
-        std::copy_n(data.src.begin(), plane, data.src.begin() + c * plane);
+    // Channel 0 is copied over every other plane but the odd one, or channel 1 if channel 0 is the
+    // odd one; with one channel or none nothing changes, and weights and bias stay as drawn.
+    const int from = odd == 0 ? 1 : 0;
+    for (int c = from + 1; c < s.srcChannels; ++c) {
+        if (c != odd) {
+            std::copy_n(data.src.begin() + from * plane, plane, data.src.begin() + c * plane);
+        }
     }
     return data;
 }
 
-::testing::AssertionResult EqualPlanesMatch(const ConvShape& shape, uint64_t seed) {
+::testing::AssertionResult EqualPlanesMatch(const ConvShape& shape, uint64_t seed,
+                                            int odd = kNoPlane) {
     // Both data makers are tried, and the first mismatch is returned with its message.
     for (const auto makeData : {LivelyData, ExtremeData}) {
-        const ConvData data = WithEqualPlanes(shape, makeData(kGenericConv, shape, seed));
+        const ConvData data = WithEqualPlanes(shape, makeData(kGenericConv, shape, seed), odd);
         const auto matches = MatchesReference(kGenericConv, shape, data);
         if (!matches) {
             return matches;
@@ -433,6 +441,29 @@
 TEST(ConvOfEqualPlanes, NetworkLayers) {
     EXPECT_TRUE(EqualPlanesMatch(Shape(96, 96, 3, 32, 3, 1, 1), 1));
     EXPECT_TRUE(EqualPlanesMatch(Shape(24, 24, 1, 32, 3, 1, 1), 2));
+}
+
+TEST(ConvOfEqualPlanes, KernelSizesPadsAndStrides) {
+    // Kernel 5 with no pad and stride 3 gives the smallest output, 11 x 1.
+    for (int kernelSize = 1; kernelSize <= 5; ++kernelSize) {
+        for (int pad = 0; pad <= 3; ++pad) {
+            for (int stride = 1; stride <= 3; ++stride) {
+                EXPECT_TRUE(EqualPlanesMatch(Shape(35, 6, 3, 6, kernelSize, pad, stride), 10));
+            }
+        }
+    }
+}
+
+TEST(ConvOfEqualPlanes, SizeOfTheOutputIsTakenAsGiven) {
+    // The natural output is 32 x 5, as large as the input.
+    for (const int dstWidth : {0, 1, 31, 32, 33, 48}) {
+        for (const int dstHeight : {0, 1, 4, 5, 6, 9}) {
+            ConvShape shape = Shape(32, 5, 3, 6, 3, 1, 1);
+            shape.dstWidth = dstWidth;
+            shape.dstHeight = dstHeight;
+            EXPECT_TRUE(EqualPlanesMatch(shape, 11));
+        }
+    }
 }
 
 TEST(ConvOfEqualPlanes, EveryWidth) {
@@ -460,6 +491,7 @@
 TEST(ConvOfEqualPlanes, EveryTailOfChannels) {
     for (int channels = 0; channels <= 37; ++channels) {
         EXPECT_TRUE(EqualPlanesMatch(Shape(16, 4, 3, channels, 3, 1, 1), 6));
+        EXPECT_TRUE(EqualPlanesMatch(Shape(16, 4, 3, channels, 3, 1, 1), 6, 2));
     }
 }
 
@@ -514,14 +546,15 @@
     std::fill(equal.weights.begin(), equal.weights.end(), int8_t{1});
     std::fill(equal.src.begin(), equal.src.end(), int8_t{1});
     std::fill(equal.bias.begin(), equal.bias.end(), 0);
+    const std::vector<int8_t> unchanged = kGenericConv.reference(shape, equal);
     const size_t plane = 32 * 6;
-    for (const size_t place :
-         {size_t{0}, plane - 1, plane, 2 * plane - 1, 2 * plane, 3 * plane - 1}) {
+    // Every byte of the three planes in turn.
+    for (size_t place = 0; place < 3 * plane; ++place) {
         ConvData data = equal;
         data.src[place] = 3;
         // The reference must see the change, so a kernel that took the planes as equal could not
         // pass.
-        EXPECT_NE(kGenericConv.reference(shape, data), kGenericConv.reference(shape, equal));
+        EXPECT_NE(kGenericConv.reference(shape, data), unchanged) << place;
         EXPECT_TRUE(MatchesReference(kGenericConv, shape, data)) << place;
     }
 }
@@ -531,9 +564,25 @@
         ConvShape shape = Shape(16, 3, 3, 4, 3, 1, 1);
         shape.outShift = shift;
         EXPECT_TRUE(EqualPlanesMatch(shape, 9));
+        EXPECT_TRUE(EqualPlanesMatch(shape, 9, 1));
     }
     // A single plane, for which equal planes cannot be told apart.
     CheckEveryShift(kGenericConv, Shape(20, 3, 1, 6, 3, 1, 1));
+}
+
+TEST(ConvOfEqualPlanes, OnePlaneIsUnlikeTheOthers) {
+    // The odd plane takes every position in turn.
+    for (int planes = 2; planes <= 6; ++planes) {
+        for (int odd = 0; odd < planes; ++odd) {
+            // 64 pixels are a multiple of eight, 99 are not.
+            EXPECT_TRUE(EqualPlanesMatch(Shape(16, 4, planes, 4, 3, 1, 1), 12, odd));
+            EXPECT_TRUE(EqualPlanesMatch(Shape(33, 3, planes, 6, 3, 1, 1), 13, odd));
+        }
+    }
+    // Many planes, with the odd one at either end, in the middle and around the 255th.
+    for (const int odd : {0, 1, 127, 254, 255, 256}) {
+        EXPECT_TRUE(EqualPlanesMatch(Shape(32, 3, 257, 5, 3, 1, 1), 14, odd));
+    }
 }
 
 TEST(ConvOfEqualPlanes, LimitsOfSumsAndAddresses) {
